The slot order tests compare Orva's table of virtual operations with that of an unmodified base only for the host's two bases, BasicLoyaltySystem and BasicPlugin. Nothing compares the QObject part in the same way. If the plug-in began to override event or eventFilter, it would change what the host's Qt calls without moving any slot.

The tests should also establish that Orva replaces the three operations of Q_OBJECT in its QObject part and leaves Qt's other operations there alone, apart from the destructor. They should show, too, that the comparison notices overrides at both ends of that range.

The helper ownSlots answers a useful question: which slots of a base's table hold something else in Orva than in an object that adds nothing to that base. At present it can answer it only for the host's bases. It makes a BasicLoyaltySystem and an Orva itself, starts at the fixed slot 2, and is called for BasicLoyaltySystem and for BasicPlugin. Orva has a third base, QObject, and EveryOtherOperationIsTheHosts does not look at that part at all.

This matters because an override of an inherited operation takes the slot that the operation already has. If Orva overrode eventFilter, ObjectSlots::last() would still be 11 and the slots behind it would not shift, so a check that only counts from there would probably keep passing. The host's tables would not change either. Yet Qt would call the plug-in's code in place of its own for every object that Orva is asked to filter.

The obvious shortcut is to call ownSlots for QObject as it stands, but that does not work. The helper's plain object is a BasicLoyaltySystem, which is no QObject, so tableOf<QObject> would not accept it. The start does not fit either. Both host bases have their destructor first, so slot 2 is their first operation. QObject begins with the three operations of Q_OBJECT in slots 0 to 2, the destructor takes slots 3 and 4, and event stands in slot 5. A comparison from slot 2 would mix qt_metacall and the destructor with the operations that are really in question.

So I make the two compared classes template parameters, Plain and Made, beside Part, and I pass the first and last slot in. The fixed 2 becomes the named constant behindDestructor, which the two existing calls pass. They still compare a BasicLoyaltySystem with an Orva over the same slots, and their expected lists stay as they are. The bounds are plain numbers instead of an optional: today a missing last slot silently becomes 0 and nothing is compared. Each caller asserts its bounds before it dereferences them. A second helper only for QObject would repeat the same loop, so I prefer one that takes its classes.

ObjectSlots is a good plain object for this. It derives from QObject, has no Q_OBJECT and overrides nothing, so its table holds Qt's operations. I also give it first(), the slot of event, beside last(), the slot of disconnectNotify. The range between them is then read from the class, and the test asserts 5 and 11, which makes seven operations behind the destructor.

For Orva, ownSlots over slots 0 to 2 must return 0, 1 and 2, since Q_OBJECT gives every class its own metaObject, qt_metacast and qt_metacall. That is worth pinning, because the casts to the host's interfaces go through qt_metacast. Over slots 5 to 11 the result must be empty, because Orva overrides none of those operations. Suppose that someone adds an eventFilter override to Orva. It lands in slot 6. The present lines never read that slot of the QObject table, so they say nothing, while the new test gets a list with 6 where it expects an empty one and fails with the number of the slot.

An expected empty list has a weakness of its own: a comparison that looks at the wrong table or stops too early would also return nothing. That is why I add WatchingObject, which overrides event and disconnectNotify and only passes the calls on to Qt. For it the same call must return exactly 5 and 11. These are the two ends of the range, so a start that is one too high or an end that is one too low would show at once. For any slot in between, the loop does the same thing.

I leave the destructor's slots out of the comparison on purpose. Every class has its own destructor, so a difference there says nothing about the plug-in, and a compiler may merge the trivial destructors of two small test classes, which would make such a check depend on optimisation. The existing calls skip the destructor for the host's bases as well. The test's name speaks of operations, and a destructor is not one in that sense.

One detail of the macros needs care. With three template arguments, the call contains commas that EXPECT_EQ would take for its own, so each call stands in an extra pair of parentheses, and the list of the two ends gets a variable of its own. Only the tests change. The plug-in and the host's headers stay untouched, and slotOf and consecutiveSlots already provide what the new expectations need.

@@ -11,11 +11,24 @@
 
 namespace {
 
-/// Reaches the last virtual operation that every QObject has.
+/// Reaches the first and the last virtual operation that every QObject has behind its destructor.
+/// Overrides none, so that its own table holds Qt's operations.
 class ObjectSlots : public QObject
 {
 public:
+    static auto first() { return contract::slotOf(&ObjectSlots::event); }
     static auto last() { return contract::slotOf(&ObjectSlots::disconnectNotify); }
+};
+
+/// Overrides just these two, as the plug-in must not.
+class WatchingObject : public ObjectSlots
+{
+protected:
+    bool event(QEvent* received) override { return ObjectSlots::event(received); }
+    void disconnectNotify(const QMetaMethod& method) override
+    {
+        ObjectSlots::disconnectNotify(method);
+    }
 };
 
 TEST(SlotOrder, OrvasOperationsFollowThoseOfEveryObject)
@@ -37,18 +50,20 @@
     return table;
 }
 
-/// The slots of a part's table, from the first behind its destructor to the last one, that hold
-/// something else in Orva than in a loyalty system that is nothing but the host's base.
-template <typename Part>
-std::vector<std::optional<std::size_t>> ownSlots(std::optional<std::size_t> last)
+/// The first operation in the tables of the host's bases, which begin with the destructor.
+constexpr std::size_t behindDestructor = 2;
+
+/// The slots of a part's table, from the first to the last one given, that hold something else in
+/// an object of class Made than in one of class Plain, which overrides nothing of its own.
+template <typename Part, typename Plain, typename Made>
+std::vector<std::optional<std::size_t>> ownSlots(std::size_t first, std::size_t last)
 {
-    constexpr std::size_t firstOperation = 2;
-    const BasicLoyaltySystem base;
-    const Orva orva;
-    const void* const* const theirs = tableOf<Part>(base);
-    const void* const* const ours = tableOf<Part>(orva);
+    const Plain plain{};
+    const Made made{};
+    const void* const* const theirs = tableOf<Part>(plain);
+    const void* const* const ours = tableOf<Part>(made);
     std::vector<std::optional<std::size_t>> own;
-    for (std::size_t slot = firstOperation; slot <= last.value_or(0); ++slot) {
+    for (std::size_t slot = first; slot <= last; ++slot) {
         if (theirs[slot] != ours[slot]) {
             own.emplace_back(slot);
         }
@@ -61,14 +76,37 @@
     using Base = BasicLoyaltySystem;
     const auto last = contract::slotOf(&Base::clearLoyaltyData);
     ASSERT_EQ(last, 67U) << "of the 66 operations";
-    EXPECT_EQ(ownSlots<Base>(last),
+    EXPECT_EQ((ownSlots<Base, Base, Orva>(behindDestructor, *last)),
               contract::slotsOf(
                   &Base::identifyByCard, &Base::request, &Base::commit, &Base::rollback,
                   &Base::spendPoints, &Base::recalculatePointsForEarn, &Base::getPointsForSpend,
                   &Base::restoreLoyaltySystem, &Base::setPointsForSpend, &Base::init));
     const auto lastOfPlugins = contract::slotOf(&BasicPlugin::enableTriggers);
     ASSERT_EQ(lastOfPlugins, 9U) << "of the 8 operations";
-    EXPECT_EQ(ownSlots<BasicPlugin>(lastOfPlugins), contract::slotsOf(&BasicPlugin::init));
+    EXPECT_EQ((ownSlots<BasicPlugin, Base, Orva>(behindDestructor, *lastOfPlugins)),
+              contract::slotsOf(&BasicPlugin::init));
+}
+
+TEST(SlotOrder, OfEveryObjectsOperationsOnlyThoseOfTheMacroAreOrvas)
+{
+    const auto ofTheMacro = contract::consecutiveSlots(0, 3);
+    ASSERT_EQ(contract::slotsOf(&QObject::metaObject, &QObject::qt_metacast, &QObject::qt_metacall),
+              ofTheMacro);
+    EXPECT_EQ((ownSlots<QObject, ObjectSlots, Orva>(0, 2)), ofTheMacro);
+    const auto first = ObjectSlots::first();
+    const auto last = ObjectSlots::last();
+    ASSERT_EQ(first, 5U) << "behind the macro's three and the destructor's two";
+    ASSERT_EQ(last, 11U) << "of the 7 operations behind the destructor";
+    EXPECT_EQ((ownSlots<QObject, ObjectSlots, Orva>(*first, *last)), contract::slotsOf());
+}
+
+TEST(SlotOrder, AnOverrideAtEitherEndIsNoticed)
+{
+    const auto first = ObjectSlots::first();
+    const auto last = ObjectSlots::last();
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    const std::vector<std::optional<std::size_t>> bothEnds{first, last};
+    EXPECT_EQ((ownSlots<QObject, ObjectSlots, WatchingObject>(*first, *last)), bothEnds);
 }
 
 TEST(SlotOrder, TheBasesAreThoseOfTheContract)
